Purging a trash group moves live pages below it to the top level, but what survives can come out damaged. A survivor can stay archived under an archive root that was just deleted, and a trashed page further down can keep a deleted trash root, so neither belongs to a reachable group. A page further down can also stay an entry of a deleted collection. Rescued siblings can change order as well. Pages that stay below a purged page should name no purged page as archive root, trash root or collection, and rescued siblings should keep their order.

When `purgeRoots` deletes a trash group, it rescues the live pages it meets directly below pages that go. Each of them gets a fresh key at the end of the top level and loses its parent. If its `collectionUid` names a purged page, it also stops being an entry or a template. That is the only repair the present code makes, and it makes it only for the pages in `live`, the topmost survivors.

A `Page` carries two more references of the same sort: `archiveRootUid` and `trashRootUid`. Both hold the uid of the page that heads a group, and that page may be one of those being deleted. The rescue loop looks at neither, so a rescued page can be stored again with an archive root that no longer exists a moment later. Such a page has an archive time, so it is archived, yet its group has no root page. It probably shows up neither in the normal tree nor in the archive, which to a user looks like a lost page.

This state needs no exotic input. Suppose page `r` is archived together with its child `l`, then `r` is put in the trash on one device while a later change to `l` on another device wins and leaves it out of the trash. Purging `r` finds `l` live with `archiveRootUid` equal to `r`. Today `l` is written back with no parent, a new sort key and `archiveRootUid` still `r`. If `m` lies below `l` in the same archive group, it is not written at all and keeps `r` too.

The trash mark has the same problem one level down. Take a purged group with a trashed page `c` below it that was trashed earlier on its own, so it is the root of its own trash group. A live page `l` hangs below `c`, and a trashed page `d` of group `c` hangs below `l`. The walk purges `c`, rescues `l` and stops there, so `d` survives with `trashRootUid` equal to `c`. Expiry works from roots, so `d` is no longer picked up by `purgeExpired`, and it has no root through which it could be restored or purged.

The last weakness is order. `childrenOf` is filled in the order `byUids` returns the pages, and `PageStore::pagesByUids` promises no order within a slice. Top-level keys are then handed out in that order. Say the last top-level key is `a5`, and two live siblings have the keys `a1` (uid `x`) and `a0` (uid `y`). If the read gives `x` first, `x` gets `a6` and `y` gets `a7`, which reverses them. With siblings sorted first, `y` gets `a6` and `x` gets `a7`.

For the order I sort each parent's children by `sortKey` and then `uid`, which is the order `pagesChildren` documents for the tree. I do this where the map is built, in `childrenByParent`, so the purge walk and the rescue both see siblings in tree order. Reading them through `PageRepository::childrenOf` instead would cost one query per parent, although the pages are already in memory. The order between children of different purged parents still follows the walk, because their keys were never comparable.

For a group whose root goes, I considered clearing the archive mark or purging the leftover trashed pages. Clearing the mark would bring back into view something the user put away. Purging `d` would break the rule that trashed descendants go only when they are reached through pages that go. Handing the group to a surviving page keeps both decisions: the page stays archived or trashed, with its original time, and the group has a root again.

The new root is chosen from the parent. If the parent was in the same group and has itself been given a new root, the child takes that root; otherwise the child becomes its own root. In the example, `l` becomes its own archive root and `m` follows with root `l`, so the two remain one group. For the trash case `l` is not trashed, so `d` gets `trashRootUid` equal to `d`. Since `trashedAt` is untouched, `d` expires on the date it would have had anyway.

This choice needs both the old and the new state of the parent, because after the change the parent no longer shows which group it was in. That is why `Survivor` holds `before` and `after`. It also gives a simple test for what to write: `Page` has `operator==`, so only survivors whose two states differ go to `saveAll`. A rescued page always differs, because it had a parent and now has none. Pages further down that name no purged page are not written, which matters because every write takes a new stamp and goes to sync.

A damaged row might carry a root uid without the matching time. I only hand over a mark when `isArchived()` or `isTrashed()` holds, so such a row does not turn into a root by accident. The parent check in `handOverGroup` also requires that the parent's root really changed. Without that, a child could inherit the purged uid from a parent whose stale mark was skipped.

Walking down from the rescued pages stays within data that `purgeRoots` has already read, since `descendantUids` covers everything below the group pages except the group pages themselves. Every page has one parent, and the parent of a rescued page goes. So the downward walk cannot meet a cycle, and no child of a survivor found in the map is a purged page. No extra visited set is needed. The vector grows during the walk, but the pointer to the parent is used only before `push_back` runs.

The collection repair moves into the same place and therefore applies to deeper survivors too. An entry normally has its collection as its parent, so a deeper case means an unusual tree, but the result would be just as wrong: an entry of a collection that is gone. `isTemplate` is cleared together with `collectionUid`, as it is today for the rescued pages.

What callers get otherwise stays the same. `saveAll` still runs before `AttachmentNames::ofPages` and `purgePagesAndSchemas`, in the same unit, so a failure rolls back the handed-over groups together with the purge. The set of purged pages does not change. The visible differences are the order of rescued siblings and the repaired references, plus the writes to deeper pages that those repairs need.

A test should pin down four things. Two live siblings whose keys run against their uids should keep their order at the top level. An archived survivor and its archived child should both end up with the survivor's uid as archive root. A trashed page below a rescued one should become its own trash root with its `trashedAt` unchanged. Finally, a deeper page whose roots and collection all survive should keep its `updatedAt` and `hlc`, which shows that it was not written.

@@ -1,6 +1,8 @@
 #include "store/pages/purge_trash.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +65,76 @@
   return sql;
 }
 
+using UidSet = std::unordered_set<std::string>;
+using ChildrenByParent = std::unordered_map<std::string, std::vector<Page>>;
+
+// The pages under the uid of their parent, siblings as the tree orders them:
+// by sort key, then uid (the read by uids promises no order).
+ChildrenByParent childrenByParent(std::vector<Page> pages) {
+  ChildrenByParent children;
+  for (Page& p : pages) {
+    if (p.parentUid) children[*p.parentUid].push_back(std::move(p));
+  }
+  for (auto& [parent, siblings] : children) {
+    std::sort(siblings.begin(), siblings.end(), [](const Page& a, const Page& b) {
+      return std::tie(a.sortKey, a.uid) < std::tie(b.sortKey, b.uid);
+    });
+  }
+  return children;
+}
+
+// A page that stays although a page above it goes: as it was read, and as
+// it is to be stored.
+struct Survivor {
+  Page before;
+  Page after;
+};
+
+// An archive or trash group whose root goes needs a new one, or its pages
+// could not be reached as a group any more. The page takes the root its
+// parent was given when both were in that group; else it becomes a root
+// itself. A root that stays is kept.
+void handOverGroup(Page& page, std::optional<std::string> Page::*rootUid, const Survivor* parent,
+                   const UidSet& purged) {
+  const std::optional<std::string> root = page.*rootUid;
+  if (!root || !purged.contains(*root)) return;
+  const bool parentHandedOver = parent && parent->before.*rootUid == root && parent->after.*rootUid != root;
+  if (parentHandedOver) {
+    page.*rootUid = parent->after.*rootUid;
+  } else {
+    page.*rootUid = page.uid;
+  }
+}
+
+// The survivor made of `page`, naming no purged page as its collection or
+// as the root of its group. `parent` is null when the parent goes.
+Survivor survivorOf(Page page, const Survivor* parent, const UidSet& purged) {
+  Survivor survivor{page, page};
+  Page& after = survivor.after;
+  // An entry whose collection goes stops being an entry: a page cannot
+  // belong to a collection that no longer exists.
+  if (after.collectionUid && purged.contains(*after.collectionUid)) {
+    after.collectionUid.reset();
+    after.isTemplate = false;
+  }
+  if (after.isArchived()) handOverGroup(after, &Page::archiveRootUid, parent, purged);
+  if (after.isTrashed()) handOverGroup(after, &Page::trashRootUid, parent, purged);
+  return survivor;
+}
+
+// Appends everything below the given survivors, each page after its parent.
+// The walk ends: a page has one parent, and that of the first ones goes.
+void addSurvivorsBelow(std::vector<Survivor>& survivors, const ChildrenByParent& childrenOf, const UidSet& purged) {
+  for (std::size_t next = 0; next < survivors.size(); ++next) {
+    const auto children = childrenOf.find(survivors[next].before.uid);
+    if (children == childrenOf.end()) continue;
+    for (const Page& child : children->second) {
+      Survivor survivor = survivorOf(child, &survivors[next], purged);
+      survivors.push_back(std::move(survivor));
+    }
+  }
+}
+
 // Holds the sweep until it has finished.
 QCoro::Task<void> runSweep(std::shared_ptr<AttachmentSweep> sweep, std::set<std::string> names) {
   auto task = sweep->sweepNames(std::move(names));
@@ -101,18 +173,16 @@
   // Descendants go too, but only those in the trash themselves, reached
   // through pages that go: a live page below a trashed one (added later,
   // perhaps by another device) was never put in the trash, and deleting it
-  // would delete it on every device. It moves to the top level instead, and
-  // what lies below it stays with it.
+  // would delete it on every device. It moves to the top level instead, in
+  // the order of its siblings, and what lies below it stays with it. Pages
+  // that stay and name a page that goes are mended.
   std::vector<std::string> descendantUids;
   for (const std::string& uid : groupUids) {
     for (std::string& d : pages_.subtreeOf(session, uid)) {
       if (!seen.contains(d)) descendantUids.push_back(std::move(d));
     }
   }
-  std::unordered_map<std::string, std::vector<Page>> childrenOf;
-  for (Page& p : pages_.byUids(session, descendantUids)) {
-    if (p.parentUid) childrenOf[*p.parentUid].push_back(std::move(p));
-  }
+  ChildrenByParent childrenOf = childrenByParent(pages_.byUids(session, descendantUids));
   std::vector<std::string> purgeSet = groupUids;
   std::vector<Page> live;
   for (std::size_t next = 0; next < purgeSet.size(); ++next) {
@@ -127,21 +197,23 @@
       }
     }
   }
-  const std::unordered_set<std::string> purged(purgeSet.begin(), purgeSet.end());
-  std::vector<Page> rescued;
+  const UidSet purged(purgeSet.begin(), purgeSet.end());
+  std::vector<Survivor> survivors;
   std::optional<std::string> lastTopKey = PageStore::maxSiblingSortKey(session, std::nullopt);
   for (const Page& p : live) {
     lastTopKey = SortKey::between(lastTopKey, std::nullopt);
-    Page moved = p.copyWith({.sortKey = *lastTopKey, .parentUid = Set<std::string>(std::nullopt)});
-    // An entry whose collection goes stops being an entry: a page at the
-    // top level cannot belong to a collection that no longer exists.
-    if (moved.collectionUid && purged.contains(*moved.collectionUid)) {
-      moved.collectionUid.reset();
-      moved.isTemplate = false;
-    }
-    rescued.push_back(std::move(moved));
-  }
-  pages_.saveAll(session, rescued);
+    Survivor rescued = survivorOf(p, nullptr, purged);
+    rescued.after = rescued.after.copyWith({.sortKey = *lastTopKey, .parentUid = Set<std::string>(std::nullopt)});
+    survivors.push_back(std::move(rescued));
+  }
+  addSurvivorsBelow(survivors, childrenOf, purged);
+  // A page that named nothing that goes is not written: a write would give
+  // it a new stamp and send it to every device.
+  std::vector<Page> changed;
+  for (Survivor& s : survivors) {
+    if (s.after != s.before) changed.push_back(std::move(s.after));
+  }
+  pages_.saveAll(session, changed);
 
   // Only the files of the purged pages' own rows may go: a row nothing
   // refers to elsewhere (an image removed a moment ago) still backs an undo,
